The top-level help of qln-cli is always laid out for lines of up to 100 characters. On a narrower terminal those lines spill over and break in the middle of an option or a word, so the indented command list becomes hard to read. Let the help follow the COLUMNS environment variable when it gives a width below 100: the synopses, the summaries, the introduction and the closing notes should all fit it, down to a floor of 40 columns. Without a usable COLUMNS, or with a larger one, the output must stay exactly as it is today.

The width of the top-level help is a single constant, kUsageWidth, fixed at 100. Usage hands it to Wrap for each synopsis, so the synopses are broken sensibly, but only for a terminal that has at least 100 columns. On an 80-column terminal, a synopsis line of up to 100 characters is broken again by the terminal itself, wherever column 80 happens to fall, and the rest starts at the left margin instead of under the indent.

The synopses are only part of the problem. The summary is appended as one piece after the indent, without going through Wrap at all. The introduction and the closing notes are string literals, and the exit status text carries a line break placed by hand. Its first line, ending in "a missing", is 91 characters long, so it spills over at 80 columns as well. Making only kUsageWidth variable would therefore mend the synopses and leave the summaries and the closing notes as they are.

The width has to come from somewhere. Asking the terminal needs a different system call on each platform, and Usage only returns a QString: it does not know which stream the text goes to. COLUMNS is the conventional variable for this, and Qt already reads integers from the environment with qEnvironmentVariableIntValue. A shell often keeps COLUMNS to itself unless the user exports it, so this is something a user opts into rather than full detection. That is acceptable, because the help without it is no worse than now.

I treat COLUMNS as a way to narrow the help, not to widen it. Very long lines are harder to read, and a wide terminal shows the present layout without trouble. So kUsageWidth stays both the default and the upper bound, and a value of 200 gives the same text as no value. An unset variable, or text that is not a number, makes the Qt function return 0. I send 0 and negative values to the default, because neither says anything about a real terminal.

There also has to be a lower bound. The room for the first synopsis line is the width minus head.size(), and head is 10 characters with the present names. A width of 5 would make that room negative, and Wrap would then put every word on its own line. A floor of 40 leaves 30 characters beside the name, and it also leaves the opening "usage: qln-cli <command> [options] ..." line whole, since that line has 38 characters. A terminal narrower than 40 columns still gets spilled lines, which I accept.

Wrap itself already does what I need. It takes a separate width for the first line, keeps bracketed groups together and starts later lines with a given indent. For a summary I pass the width minus the indent as the first width, because the indent is put in front of the result, and the full width for the lines after it. A continued summary then stays aligned under its own first line.

The introduction and the closing notes need the same treatment with no indent and a newline at the end, four times over. A small helper, Paragraph, keeps those calls short and puts the choice of their width in one place. The alternative is to keep the literals with their hand-made breaks and wrap each of those lines separately, but at 80 columns that would leave a stub after "2 bad" and then start yet another line at "list file". Joining the exit status text into one paragraph lets it flow properly.

Joining it has a catch. At a width of 100, "list" would fit after "a missing", since 91 plus a blank plus 4 is 96, and the default output would change. I want the default text to stay identical, so Paragraph limits its lines to kProseWidth, which is 92. The first line of 91 characters fits, "list" does not, and the break falls exactly where the hand-made one is now. The other paragraphs are shorter than 92 characters and stay on one line by default.

Take the exit status text with COLUMNS set to 80. Today the variable is ignored, and the first line has 91 characters, so the terminal cuts it inside "usage," after the 80th. With the new layout, the first line ends after "2 bad" at 74 characters, because adding "usage," would make 81. The second line runs from "usage, a missing" to "started." and is exactly 80 characters long, which still counts as fitting. With COLUMNS unset, both layouts give lines of 91 and 63 characters.

With COLUMNS set to 40, the introduction shows the other end of the range. Today it is one line of 56 characters. In the new layout it becomes "Change, find and list the text of many", which is 38 characters, followed by "drawings at once." on its own line. COLUMNS set to 20 gives the same result, because the floor applies.

Callers need no change, since Usage keeps its signature. main also prints this text after its unknown command message, so that output follows COLUMNS too. Synopsis is a separate function whose one-line form goes into error messages, and I leave it alone. I do not mention COLUMNS in the help text itself, because that would change the default output. The comment in Usage that derives 90 characters for the first synopsis line holds only at the default width, so it has to say so.

A test should pin the default first: with COLUMNS unset, "abc", 0, -5, 100 and 200, the text must be the same as the present one. With COLUMNS at 80 and at 40, no line may be longer than that number, and a value of 20 must give the same text as 40. It is also worth checking that the words are unchanged at each width once runs of blanks and newlines are reduced to single blanks. The test should restore the variable afterwards, because the width is read on each call and would otherwise leak into later cases.

@@ -2,20 +2,36 @@
  * Holds the one table of qln-cli's subcommands and builds what is derived from it: main looks a
  * command up with FindSubcommand and calls its run function, which gets its parser from
  * BuildParser, while Usage lays out the top-level help from each entry's name, synopsis and
- * summary. Wrap breaks a synopsis into lines for that help. The option lists give each subcommand
- * its --host and --quiet, the modification runs their shared options, and modify, run and find
- * their --jobs.
+ * summary. UsageWidth takes the width of that help from COLUMNS, and Wrap and Paragraph break its
+ * texts into lines that fit. The option lists give each subcommand its --host and --quiet, the
+ * modification runs their shared options, and modify, run and find their --jobs.
  */
 #include "cli/subcommands.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace qln::cli {
 
 namespace {
 
-// The full width of a usage line, the two-blank margin and the padded name included.
+// The full width of a usage line, the two-blank margin and the padded name included: the default,
+// and the most that COLUMNS can ask for.
 constexpr qsizetype kUsageWidth = 100;
+// The least width the usage is laid out for; below it hardly an option fits beside the name.
+constexpr qsizetype kMinUsageWidth = 40;
+// The most a line of running text (the introduction and the closing notes) takes.
+constexpr qsizetype kProseWidth = 92;
+
+// The width to lay the usage out for: COLUMNS where it is set to a positive number, held between
+// kMinUsageWidth and kUsageWidth, else kUsageWidth.
+qsizetype UsageWidth() {
+    // 0 when the variable is unset or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0) return kUsageWidth;
+    return std::clamp<qsizetype>(columns, kMinUsageWidth, kUsageWidth);
+}
 
 // Text cut into lines of at most `width` characters (a longer word stands alone), breaking only at
 // blanks outside brackets so that "[--space Both|Model|Paper]" stays whole; lines after the first
@@ -57,6 +73,13 @@
     }
     if (!line.isEmpty()) lines << line;
     return lines;
+}
+
+// Running text of the usage as whole lines without indent, the last one ended too, for a usage of
+// `width` characters.
+QString Paragraph(const QString& text, qsizetype width) {
+    const qsizetype room = std::min(width, kProseWidth);
+    return Wrap(text, room, room, QString()).join(u'\n') + u'\n';
 }
 
 }  // namespace
@@ -106,29 +129,33 @@
 
 QString Usage() {
     // Names are padded to the longest: with "modify" and "report" (6), indent is 2 + 6 + 2 = 10
-    // blanks and each head is 10 characters, leaving 90 for the first synopsis line.
+    // blanks and each head is 10 characters, leaving 90 of the default width for the first synopsis
+    // line.
+    const qsizetype width = UsageWidth();
     qsizetype nameWidth = 0;
     for (const Subcommand& command : Subcommands()) nameWidth = std::max(nameWidth, command.name.size());
     const QString indent(2 + nameWidth + 2, u' ');
 
-    QString usage = QStringLiteral(
-        "usage: qln-cli <command> [options] ...\n"
-        "\n"
-        "Change, find and list the text of many drawings at once.\n"
-        "\n"
-        "commands:\n");
+    // The first line is shorter than kMinUsageWidth, so it needs no wrapping.
+    QString usage = QStringLiteral("usage: qln-cli <command> [options] ...\n\n");
+    usage += Paragraph(QStringLiteral("Change, find and list the text of many drawings at once."), width);
+    usage += QStringLiteral("\ncommands:\n");
     for (const Subcommand& command : Subcommands()) {
         const QString head = QStringLiteral("  ") + command.name.leftJustified(nameWidth + 2);
-        const QStringList lines = Wrap(command.synopsis, kUsageWidth - head.size(), kUsageWidth, indent);
-        // The summary always starts its own line under the synopsis, at the same indent.
-        usage += head + lines.join(u'\n') + u'\n' + indent + command.summary + u'\n';
+        const QStringList synopsis = Wrap(command.synopsis, width - head.size(), width, indent);
+        usage += head + synopsis.join(u'\n') + u'\n';
+        // The summary always starts its own line under the synopsis, at the same indent, which its
+        // further lines keep.
+        const QStringList summary = Wrap(command.summary, width - indent.size(), width, indent);
+        usage += indent + summary.join(u'\n') + u'\n';
     }
-    usage += QStringLiteral(
-        "\n"
-        "common options: --host autocad|dxf, --quiet, --help, --version\n"
-        "exit status: 0 done; 1 something failed (see err.log; find: no hit); 2 bad usage, a missing\n"
-        "list file or a template error; 3 the host could not be started.\n"
-        "'qln-cli <command> --help' describes a command's options.\n");
+    usage += u'\n';
+    usage += Paragraph(QStringLiteral("common options: --host autocad|dxf, --quiet, --help, --version"), width);
+    usage += Paragraph(
+        QStringLiteral("exit status: 0 done; 1 something failed (see err.log; find: no hit); 2 bad usage, a missing "
+                       "list file or a template error; 3 the host could not be started."),
+        width);
+    usage += Paragraph(QStringLiteral("'qln-cli <command> --help' describes a command's options."), width);
     return usage;
 }
 
